The data tables in the wormhole selection tests repeat their setup. The enabled spec that selects by the image category is assembled field by field in two tables, and so is the enabled spec with no categories. The five paths expected for the whole home folder are also written out twice, so a change to the sample tree means correcting both lists in step. Please have this shared setup stated once, so that each row shows what it is about. Row names, inputs and expected values must stay as they are, and no check may be lost.

The two data functions build their category specs by hand. In the matching table, `images` is declared, gets `enabled = true` and then `categories = {QStringLiteral("image")}`, and `empty` is declared and only enabled. The selection table does the same again: another `images` with the same three statements, and `noCategory`, which is the same value as `empty` under a different name. That is four small blocks for two distinct specs, and a reader has to compare them field by field to see that they are equal.

The second repetition is the expected result for the whole home folder. The row "whole home" lists five paths from `top.pdf` to `Documents/Work/Build/keep.pdf`, and the row "outside roots dropped" lists the same five again. The comment above the second row says that with no root left the whole home is selected, so the two rows are meant to expect the same result. The code does not say so; it only happens to contain two equal literals. If someone adds a pdf to the sample tree, both literals need the same correction in the same position.

For the specs I add a helper, `inCategories`, to the anonymous namespace. It takes the category keys, sets `enabled` and `categories`, and returns the spec. The file already has `formats` for specs that select by extension, and both tables use it, so a counterpart for categories fits the way the file already works. `byExtension` and `extensions` are not touched by the helper, so they keep the defaults from `WormholeSpec`, which are false and an empty list. The hand-written blocks leave them at the same defaults.

I considered one general builder that takes extensions, categories, roots and flags together. It would make the calls harder to read, because most rows change just one thing, and positional booleans say little at the call site. Rows such as "disabled" copy `pdf` and change one member, which already shows clearly what differs, so I leave that pattern alone. I also do not want a shared global `images` object: a function called where the row is built keeps the key `image` in view next to the expected result.

For the paths, a local `const QStringList wholeHome` in the selection table is enough, since both rows that need it are in that function. The row "build excluded, Build kept" keeps its own literal. Its list is the whole home without `Documents/build/out.pdf`, and deriving it by filtering `wholeHome` would put logic into an expected value, which would make a failure harder to interpret.

Two examples show that the data is unchanged. In the matching table, the row "image category" passes a spec with `enabled` true and `categories` holding `image`, together with `cat.png` and an expected `true`. With `inCategories({QStringLiteral("image")})` the spec has the same members, so the row still expects `true`. In the selection table, "outside roots dropped" passes `outside` and expects the five paths; with `wholeHome` it expects the same five strings in the same order, which matters because `select` returns paths in index order and the comparison is probably between whole lists.

The edge case is the empty category list. `inCategories({})` converts the braces to an empty `QStringList`, and assigning that leaves `categories` as empty as it is by default, so both "no category" rows still describe an enabled spec with nothing to match by. The comment in the matching table about a spec with neither extensions nor categories remains true of that call. In the matching table I keep a local `images`, because two consecutive rows use it; in the selection table a single row needs it, so the call goes straight into the row.

No new test is needed, because these are the tests and their behaviour is not meant to change. What has to hold is that every row keeps its name, its place in the table and its values, so that a run selecting a row by name still finds it. The types in the columns also stay the same: the helper returns a `WormholeSpec` and `wholeHome` is a `QStringList`, as in the present rows. No include is needed either, since only types already used here appear.

@@ -53,6 +53,15 @@
     spec.enabled = true;
     spec.byExtension = true;
     spec.extensions = extensions;
+    return spec;
+}
+
+// A spec that matches only by the given categories, with no extensions.
+WormholeSpec inCategories(const QStringList& categories)
+{
+    WormholeSpec spec;
+    spec.enabled = true;
+    spec.categories = categories;
     return spec;
 }
 
@@ -142,15 +151,11 @@
     QTest::newRow("tar.gz entry") << formats({QStringLiteral("tar.gz")}) << "x.tar.gz" << true;
     QTest::newRow("no extension") << formats({QStringLiteral("pdf")}) << "pdf" << false;
     QTest::newRow("other format") << formats({QStringLiteral("pdf")}) << "a.odt" << false;
-    WormholeSpec images;
-    images.enabled = true;
-    images.categories = {QStringLiteral("image")};
+    const WormholeSpec images = inCategories({QStringLiteral("image")});
     QTest::newRow("image category") << images << "cat.png" << true;
     QTest::newRow("not an image") << images << "song.mp3" << false;
-    WormholeSpec empty;
-    empty.enabled = true;
     // A spec with neither extensions nor categories matches nothing.
-    QTest::newRow("no category") << empty << "cat.png" << false;
+    QTest::newRow("no category") << inCategories({}) << "cat.png" << false;
 }
 
 void TestWormholeSelect::matchesByFormatOrCategory()
@@ -168,9 +173,9 @@
     const WormholeSpec pdf = formats({QStringLiteral("pdf")});
     // Hidden folders, "..old" and the other-device folder are skipped by default; paths are
     // relative to the root.
-    QTest::newRow("whole home") << pdf
-        << QStringList{"top.pdf", "Documents/report.pdf", "Documents/build/out.pdf", "Documents/Work/plan.PDF",
-                       "Documents/Work/Build/keep.pdf"};
+    const QStringList wholeHome{"top.pdf", "Documents/report.pdf", "Documents/build/out.pdf",
+                                "Documents/Work/plan.PDF", "Documents/Work/Build/keep.pdf"};
+    QTest::newRow("whole home") << pdf << wholeHome;
     WormholeSpec excl = pdf;
     excl.excludes = {QStringLiteral("build")};
     // Excludes are case-sensitive: "build" removes Documents/build but keeps Documents/Work/Build.
@@ -192,9 +197,7 @@
                      QStringLiteral("Documents/../..")};
     // Roots that leave home, are absolute or are "." are all dropped; with none left the whole
     // home is selected.
-    QTest::newRow("outside roots dropped") << outside
-        << QStringList{"top.pdf", "Documents/report.pdf", "Documents/build/out.pdf", "Documents/Work/plan.PDF",
-                       "Documents/Work/Build/keep.pdf"};
+    QTest::newRow("outside roots dropped") << outside << wholeHome;
     WormholeSpec hidden = pdf;
     hidden.includeHidden = true;
     hidden.roots = {QStringLiteral(".config")};
@@ -204,11 +207,8 @@
     mounts.includeMounts = true;
     mounts.roots = {QStringLiteral("Mounted")};
     QTest::newRow("other device") << mounts << QStringList{"Mounted/far.pdf"};
-    WormholeSpec images;
-    images.enabled = true;
-    images.categories = {QStringLiteral("image")};
     // Only photo.JPG is an image in the tree; matching ignores the upper-case extension.
-    QTest::newRow("category") << images << QStringList{"photo.JPG"};
+    QTest::newRow("category") << inCategories({QStringLiteral("image")}) << QStringList{"photo.JPG"};
     WormholeSpec envs = formats({QStringLiteral("env")});
     QTest::newRow("hidden file skipped") << envs << QStringList();
     envs.includeHidden = true;
@@ -216,9 +216,7 @@
     WormholeSpec disabled = pdf;
     disabled.enabled = false;
     QTest::newRow("disabled") << disabled << QStringList();
-    WormholeSpec noCategory;
-    noCategory.enabled = true;
-    QTest::newRow("no category") << noCategory << QStringList();
+    QTest::newRow("no category") << inCategories({}) << QStringList();
 }
 
 void TestWormholeSelect::selection()
